When a goal list is rejected, some messages leave its author guessing. A missing or non-integer number field does not say which range is accepted, and a huge whole number can be quoted as a different one. A wrong outer shape gives one sentence for three different mistakes. These messages should state what is expected and what the file really holds, keeping their present wording as the beginning where possible.

The messages from `IntField` and the outer check in `FromJson` are part of the help an author gets when a goal list is refused, and they are uneven. `IntField` knows `min` and `max`, but only the out-of-range message prints them. For the key "color" with `min` 0 and `max` 5, a value of "red" gives `"color" must be a whole number, found "red"`. The author corrects it to 9, and only then learns about 0..5. A required key that is absent says just that it is missing.

The out-of-range message has a different fault: it prints `v`, the value after conversion to `long long`. The JSON library keeps 18446744073709551615 as an unsigned integer, so `is_number_integer` accepts it, and the conversion turns it into -1. The field is still refused, since -1 is below 0, but the message says `is -1`, a number that does not occur in the file. Quoting `it->dump()` through `engine::Excerpt`, as the non-integer message already does, gives the number from the asset. For any value that fits `long long`, such as 9, the text stays `"color" is 9, outside 0..5`. The test on `v` stays as it is, because only the quotation is wrong.

In `FromJson`, one condition covers three mistakes: the document is not an object, it has no "targets", or "targets" is not a list. All of them yield `expected an object with a "targets" list`. For `{"target":[]}` that sentence does not point at the misspelling, and the unknown-field loop that would name the key comes later and is not reached. With one branch per mistake, this input gives the same sentence followed by `, but "targets" is missing in {"target":[]}`, while `{"targets":5}` ends with `, but "targets" is 5`. A bare `[]` ends with `, found []`. Moving the unknown-field loop forward would also catch the misspelling, but it would change which error wins for other files and would say nothing about the other two mistakes.

I keep the present wording at the start of the messages and append to it, so anything that looks for the existing phrases probably still finds them; a comparison with a whole message would have to be checked. The order of the checks matters in the outer part: `contains` must come before the non-const `operator[]`, which would otherwise insert a null "targets" into the document. Quoting a whole document is safe for the log because `Excerpt` cuts after 48 bytes by default and escapes control bytes.

What is accepted does not change: the same inputs are refused, optional keys still return `fallback`, and line 0 is still reported. Tests should pin down the range in the missing and non-integer messages, the literal 18446744073709551615 in the out-of-range message, and a distinct ending for each of the three outer mistakes.

@@ -58,19 +58,24 @@
 // An absent optional key gives the fallback without a range check; a key that is present must hold
 // a whole number within min..max, both included.
 int IntField(const engine::Json& rec, const char* key, int min, int max, int fallback, bool required) {
+  // Part of every message below, so that one failed load tells the author what to write.
+  const std::string range = std::to_string(min) + ".." + std::to_string(max);
   auto it = rec.find(key);
   if (it == rec.end()) {
-    if (required) throw RecordError{std::string("\"") + key + "\" is missing"};
+    if (required)
+      throw RecordError{std::string("\"") + key + "\" is missing (expected a whole number in " + range + ")"};
     return fallback;
   }
+  // The value as the asset has it: a number above the range of long long would print as a negative
+  // one after the conversion below.
+  const std::string found = engine::Excerpt(it->dump());
   if (!it->is_number_integer())
-    throw RecordError{std::string("\"") + key + "\" must be a whole number, found " + engine::Excerpt(it->dump())};
+    throw RecordError{std::string("\"") + key + "\" must be a whole number, found " + found + " (allowed: " + range + ")"};
   // Read wide and narrowed after the range test, so 5000000000 is refused instead of being cut
   // down to some other int.
   long long v = it->get<long long>();
   if (v < min || v > max)
-    throw RecordError{std::string("\"") + key + "\" is " + std::to_string(v) + ", outside " + std::to_string(min) +
-                      ".." + std::to_string(max)};
+    throw RecordError{std::string("\"") + key + "\" is " + found + ", outside " + range};
   return static_cast<int>(v);
 }
 
@@ -125,8 +130,18 @@
     return std::nullopt;
   }
   // The order matters: the list is looked up after it is known to exist.
-  if (!json->is_object() || !json->contains("targets") || !(*json)["targets"].is_array()) {
-    error = {file, 0, "expected an object with a \"targets\" list"};
+  const std::string expected = "expected an object with a \"targets\" list";
+  if (!json->is_object()) {
+    error = {file, 0, expected + ", found " + engine::Excerpt(json->dump())};
+    return std::nullopt;
+  }
+  if (!json->contains("targets")) {
+    // Quoting the object shows a misspelt key such as "target".
+    error = {file, 0, expected + ", but \"targets\" is missing in " + engine::Excerpt(json->dump())};
+    return std::nullopt;
+  }
+  if (!(*json)["targets"].is_array()) {
+    error = {file, 0, expected + ", but \"targets\" is " + engine::Excerpt((*json)["targets"].dump())};
     return std::nullopt;
   }
   for (const auto& [key, value] : json->items())
